The tests that read our HDF5 and Matlab files back with outside readers cover array values very thinly. Every array they write is a single row of integers with one dimension. The layer also stores matrix and three-dimensional array values, floating-point elements and arrays logged over several rows, and no outside reader checks any of those here. Please extend the shared test variables to cover these shapes, both byte orders of 32-bit and 64-bit floats, and multi-row arrays. h5dump, matdump, h5py and Octave should confirm the results. Existing checks must stay.

The variables these tests write come from one table, and WriteFile turns each entry into a call of addDataset. The rank it passes is `variable.blob != NOT_BLOB ? 2 : 1`, followed by `variable.m` and nothing else. An array entry therefore always becomes a dataset of rank 2, whose rows are plain vectors of m elements. The table cannot express anything with more dimensions, because Variable has no member for a second or third array size.

The expected h5py listing shows how narrow the content is. Its array entries are a_int64, a_int8, a_uint32be and a_uint64: all integers, all with a leading dimension of 1. So the readers never see an array dataset with a second row, and they never see a floating-point array element. A mistake in either would pass these tests.

The layer promises more than that. HDF5Group::addDataset takes m, n and o, and HDF5Dataset documents ranks 2 to 4 for arrays of m, m x n, or m x n x o elements. BlobType also lists 32-bit and 64-bit floats in both byte orders. These are the files users open in Matlab or Python, so independent readers are the right judges of them.

I add n and o to Variable as trailing members with a default of 0. The struct is an aggregate filled by position, so placing them next to m would force every existing entry to change for no benefit. With defaults at the end, the present entries keep their meaning, and only the entries with more dimensions name the extra sizes.

The rank then follows from the entry instead of being a constant. A small Rank helper returns 1 for NOT_BLOB, and otherwise 2 plus one for each of n and o that is not zero. I prefer this to storing a rank in the table, because a stored rank could contradict the sizes next to it. For the existing entries the result is the same as before: v_cell still gets 1, and a_uint64 still gets 2 with n and o passed as 0, which are also the defaults of addDataset.

Take a matrix entry with m = 2 and n = 2 and three rows of four bytes. Under the present call it could only be declared with rank 2 and m = 2, so each row would have room for two of its four elements. With the new call the rank is 3, and h5py should list shape [3, 2, 2] with the values 1 to 12 in order. matdump, which lists dimensions in the opposite order, should report 2x2x3.

The matrix is square on purpose. The header says the first dimension counts rows and that arrays are stored as their raw elements, but it does not spell out which of m and n comes first in the file. Equal sizes pin down the rank, the place of the row count and the order of the elements without asserting that choice. The cube entry follows the same reasoning with sizes of 2 in all three dimensions and a single row, so its shape is [1, 2, 2, 2].

For plain vectors there is no such doubt, so a_int16be uses two rows of three elements. The unequal sizes make a swap of rows and elements visible. Its bytes are big-endian: 0xFE, 0xD4 is -300, and the two rows read -300, 0, 7 and 1, 2, -1. h5dump should show a ( 2, 3 ) dataspace, and matdump a size of 3x2.

matdump's printed data is worth checking for that variable too. The existing expectations show that a 1x2 variable prints on one line and a 2x1 variable prints one element per line. A 3x2 variable should therefore print the first element of both rows on its first line, which gives `-300 1`, then `0 2`, then `7 -1`. That verifies the transposed view that a Matlab user gets.

The floating-point entries use values that are exact in binary, so no comparison needs a tolerance. In a_float32 the bytes 0, 0, 0xC0, 0x3F are 1.5 in little-endian order, and its second row holds 3 and 0.5. In a_float64be the bytes start with 0xC0 for -2 and with 0x3F, 0xD0 for 0.25. The other two entries, a_float32be and a_float64, complete the two byte orders at both widths. Matlab should load them as single and double, the classes already expected for scalar values of those widths.

In the h5dump test I check the full type and dataspace for a_float32, a_float64be and a_int16be. For the matrix and the cube I match from the DATASPACE line onward and leave the type out. Their elements are one byte wide, so byte order carries no information, and h5dump's name for the type would still include one. Each dataspace text is distinct, so the match cannot land on another dataset.

The h5py listing is in name order, so a_cube, the four float entries and a_int16be go before a_int64, and a_matrix goes between a_int8 and a_uint32be. The shape appears next to the flattened values, so each line fixes both. The same listing is also compared with the plain file with its classes blanked, so the new entries get checked in both output modes from one text.

For Octave I print the values of a_int16be, a_float32 and a_float64be on one line, and the size and values of the matrix followed by the cube's values on another. I do not print the size of the cube, because Octave drops trailing dimensions of 1 and the number would say nothing about the file. Octave walks the first listed dimension fastest, so the values should come out in the order in which they are stored.

I considered a separate file and fixture for arrays. Using the shared table is better, because matdump's class and size loop takes every entry without further code, h5dump and h5py need only their expected texts, and Octave needs its print commands and expected text. Strided or short array rows are a different subject, since the padding rules belong to the dataset's own behaviour. I leave them out, so every array row here supplies exactly as many bytes as its declared shape needs.

@@ -35,6 +35,9 @@
   std::vector<std::string> rows;  // numbers as text, or raw element bytes of an array row
   const char* matlabClass;
   const char* matlabSize;
+  // The second and third dimension of an array row, after m; 0 when it has none.
+  unsigned short n = 0;
+  unsigned short o = 0;
 };
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -73,6 +76,62 @@
        {Bytes({9, 0, 0, 0, 0, 0, 0, 0})},
        "mxUINT64_CLASS",
        "1x1"},
+      // Two rows of two elements.
+      {"a_float32",
+       STRVALUE,
+       BLOB_FLOAT32LE,
+       2,
+       {Bytes({0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}), Bytes({0, 0, 0x40, 0x40, 0, 0, 0, 0x3F})},
+       "mxSINGLE_CLASS",
+       "2x2"},
+      {"a_float32be",
+       STRVALUE,
+       BLOB_FLOAT32BE,
+       2,
+       {Bytes({0x3E, 0x80, 0, 0, 0x41, 0, 0, 0})},
+       "mxSINGLE_CLASS",
+       "2x1"},
+      {"a_float64",
+       STRVALUE,
+       BLOB_FLOAT64LE,
+       1,
+       {Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+       "mxDOUBLE_CLASS",
+       "1x1"},
+      {"a_float64be",
+       STRVALUE,
+       BLOB_FLOAT64BE,
+       2,
+       {Bytes({0xC0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0})},
+       "mxDOUBLE_CLASS",
+       "2x1"},
+      // Two rows of three elements: rows and elements cannot be mistaken for each other.
+      {"a_int16be",
+       STRVALUE,
+       BLOB_INT16BE,
+       3,
+       {Bytes({0xFE, 0xD4, 0, 0, 0, 7}), Bytes({0, 1, 0, 2, 0xFF, 0xFF})},
+       "mxINT16_CLASS",
+       "3x2"},
+      // Three rows of 2 x 2 matrices.
+      {"a_matrix",
+       STRVALUE,
+       BLOB_UINT8,
+       2,
+       {Bytes({1, 2, 3, 4}), Bytes({5, 6, 7, 8}), Bytes({9, 10, 11, 12})},
+       "mxUINT8_CLASS",
+       "2x2x3",
+       2},
+      // One row of a 2 x 2 x 2 array.
+      {"a_cube",
+       STRVALUE,
+       BLOB_INT8,
+       2,
+       {Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+       "mxINT8_CLASS",
+       "2x2x2x1",
+       2,
+       2},
       {"v_cell", STRVALUE, NOT_BLOB, 0, {"alpha", "beta"}, "mxCELL_CLASS", "1x2"},
   };
   return variables;
@@ -80,6 +139,16 @@
 
 bool IsText(const Variable& variable) {
   return variable.type == STRVALUE && variable.blob == NOT_BLOB;
+}
+
+// The rank of the variable's dataset: 1 for scalars and texts; for arrays the row dimension and
+// each array dimension in use.
+int Rank(const Variable& variable) {
+  if (variable.blob == NOT_BLOB) return 1;
+  int rank = 2;
+  if (variable.n != 0) ++rank;
+  if (variable.o != 0) ++rank;
+  return rank;
 }
 
 // Writes the variables at the root, a struct "s" holding "value", "units" and "time" as the
@@ -90,7 +159,7 @@
   for (const Variable& variable : Variables()) {
     HDF5Dataset* dataset =
         file.addDataset(Str(variable.name), variable.type, Units::COUNT, true, variable.blob,
-                        variable.blob != NOT_BLOB ? 2 : 1, variable.m);
+                        Rank(variable), variable.m, variable.n, variable.o);
     if (IsText(variable)) continue;  // its rows follow the header, as the writer's do
     for (const std::string& row : variable.rows) {
       DataValue* holder = dataset->getDataValue();
@@ -169,9 +238,12 @@
   EXPECT_EQ(table.count("#refs#"), 0u);
 
   const CommandResult data =
-      HDF5Tools::Run(dir_.path(), matdump, {"-d", mat(), "v_int16", "a_uint32be", "v_char"});
+      HDF5Tools::Run(dir_.path(), matdump,
+                     {"-d", mat(), "v_int16", "a_uint32be", "a_int16be", "v_char"});
   ASSERT_EQ(data.status, 0) << data.output;
   EXPECT_NE(data.output.find("-300 7 \n"), std::string::npos) << data.output;
+  // Each row of the dataset is a column in Matlab.
+  EXPECT_NE(data.output.find("-300 1 \n0 2 \n7 -1 "), std::string::npos) << data.output;
   EXPECT_NE(data.output.find("256 \n5 "), std::string::npos) << data.output;
   EXPECT_NE(data.output.find("hello"), std::string::npos) << data.output;
 
@@ -199,6 +271,22 @@
            "DATASET \"a_uint32be\" {\n      DATATYPE  H5T_STD_U32BE\n"
            "      DATASPACE  SIMPLE { ( 1, 2 ) / ( H5S_UNLIMITED, 2 ) }\n"
            "      DATA {\n      (0,0): 256, 5\n",
+           "DATASET \"a_float32\" {\n      DATATYPE  H5T_IEEE_F32LE\n"
+           "      DATASPACE  SIMPLE { ( 2, 2 ) / ( H5S_UNLIMITED, 2 ) }\n"
+           "      DATA {\n      (0,0): 1.5, -2,\n      (1,0): 3, 0.5\n",
+           "DATASET \"a_float64be\" {\n      DATATYPE  H5T_IEEE_F64BE\n"
+           "      DATASPACE  SIMPLE { ( 1, 2 ) / ( H5S_UNLIMITED, 2 ) }\n"
+           "      DATA {\n      (0,0): -2, 0.25\n",
+           "DATASET \"a_int16be\" {\n      DATATYPE  H5T_STD_I16BE\n"
+           "      DATASPACE  SIMPLE { ( 2, 3 ) / ( H5S_UNLIMITED, 3 ) }\n"
+           "      DATA {\n      (0,0): -300, 0, 7,\n      (1,0): 1, 2, -1\n",
+           // a_matrix and a_cube, whose one-byte elements have no byte order to check
+           "DATASPACE  SIMPLE { ( 3, 2, 2 ) / ( H5S_UNLIMITED, 2, 2 ) }\n"
+           "      DATA {\n      (0,0,0): 1, 2,\n      (0,1,0): 3, 4,\n"
+           "      (1,0,0): 5, 6,\n",
+           "DATASPACE  SIMPLE { ( 1, 2, 2, 2 ) / ( H5S_UNLIMITED, 2, 2, 2 ) }\n"
+           "      DATA {\n      (0,0,0,0): 1, 2,\n      (0,0,1,0): 3, 4,\n"
+           "      (0,1,0,0): 5, 6,\n",
            "ATTRIBUTE \"MATLAB_fields\" {\n         DATATYPE  H5T_VLEN { H5T_STD_I8LE}\n",
            "DATATYPE  H5T_REFERENCE { H5T_STD_REF_OBJECT }",
            "GROUP \"#refs#\"",
@@ -234,8 +322,15 @@
     GTEST_SKIP() << "no Python 3 with h5py: install the Debian package python3-h5py";
   }
   const std::string expected =
+      "a_cube |i1 [1, 2, 2, 2] 1 2 3 4 5 6 7 8 M:int8\n"
+      "a_float32 <f4 [2, 2] 1.5 -2.0 3.0 0.5 M:single\n"
+      "a_float32be >f4 [1, 2] 0.25 8.0 M:single\n"
+      "a_float64 <f8 [1, 1] 1.5 M:double\n"
+      "a_float64be >f8 [1, 2] -2.0 0.25 M:double\n"
+      "a_int16be >i2 [2, 3] -300 0 7 1 2 -1 M:int16\n"
       "a_int64 <i8 [1, 1] -2 M:int64\n"
       "a_int8 |i1 [1, 2] -1 2 M:int8\n"
+      "a_matrix |u1 [3, 2, 2] 1 2 3 4 5 6 7 8 9 10 11 12 M:uint8\n"
       "a_uint32be >u4 [1, 2] 256 5 M:uint32\n"
       "a_uint64 <u8 [1, 1] 9 M:uint64\n"
       "s/time <f8 [1, 1] 719529.0 M:double\n"
@@ -282,11 +377,15 @@
           "printf('%s %s %s %s %s\\n', class(v_int16), class(v_uint8), class(a_int8), "
           "class(v_int32), class(s)); "
           "printf('%g ', v_int16, v_double, a_uint32be, s.value, s.time); printf('\\n'); "
+          "printf('%g ', a_int16be, a_float32, a_float64be); printf('\\n'); "
+          "printf('%g ', size(a_matrix), a_matrix, a_cube); printf('\\n'); "
           "printf('%s ', fieldnames(s){:}); printf('\\n');");
   ASSERT_EQ(octave.status, 0) << octave.output;
   // Its warnings (it cannot read object references) come first.
   EXPECT_NE(octave.output.find("int16 uint8 int8 int32 struct\n"
                                "-300 7 1.5 -2 3 256 5 2.5 719529 \n"
+                               "-300 0 7 1 2 -1 1.5 -2 3 0.5 -2 0.25 \n"
+                               "2 2 3 1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 \n"
                                "time units value \n"),
             std::string::npos)
       << octave.output;
